A hint placed near the right or bottom edge of the screen is drawn partly outside it, so the end of its text is cut off just when the player is meant to read it. A hint should stay readable there: one that would run past the right or bottom edge should move back until it fits, whether it has a filled background or a picture. One too large for the screen should show its beginning. Left and Top must keep the values that were set, and a hint that already fits must appear where it does today.

A hint goes exactly where its coordinates say. SetLeft and SetTop store the value and call UpdateScreenPosition, and Draw builds its rectangle from ScreenX and ScreenY plus a margin of 16 pixels horizontally and 10 vertically. Nothing in that path asks how large the screen is. With ScreenX 750, Width 80 and an 800-pixel screen, the rectangle runs from 734 to 846 and the text area from 750 to 830, so the last 30 pixels of the text area are lost.

The right place for the correction is the hint itself, because only the hint knows its final size. SetCaption narrows Width to a short text and derives Height from the last block, so whoever sets Left and Top beforehand cannot know where the box will end. The margins are also private knowledge of Draw. The host already reports ScreenWidth and ScreenHeight, so no new information has to be brought in.

I correct ScreenX and ScreenY rather than Left and Top. Left and Top are published properties that data and scripts can set, and reading one back should give what was written. Shifting only the filled rectangle inside Draw would separate it from the text. Shifting the coordinates temporarily around the base class's Draw would leave mouse handling on links at the old place, since a rich label's links probably follow the label's screen position. Changing the stored screen position keeps all of these together. Bounds is documented as the inclusive screen rectangle, so it has to be rewritten whenever the position moves.

The calculation is the same for both axes. The largest allowed position is the screen size minus the hint's size minus the margin, but never less than the margin itself. The result is the smaller of that limit and the current position. For ScreenX 750 and Width 80 the limit is 704, so the box runs from 688 to 800 and the whole text area is on screen. For ScreenY 590, Height 20 and a 600-pixel screen the limit is 570, and the box runs from 560 to 600 instead of from 580 to 620. A hint at (100, 50) sized 80 by 20 is below both limits and still fills from (84, 40) to (196, 80).

The lower bound on the limit decides what happens to an oversized hint. With Width 900 on an 800-pixel screen the plain subtraction gives -116, which would push the start of the text off the left side. With the bound the limit is 16, so the box starts at 0 and its far end is what gets cut. The same bound means a hint at position 0 is not touched: its text is already on screen and only the margin hangs over the edge. I leave the left and top edges alone for that reason. Sums are done in 64 bits and clamped, as Draw already does.

A hint with a picture gets no filled rectangle, so its margin is zero and it may sit flush against the edge. Without a host there is no screen to measure against, and a host reporting a size of zero gives no usable edge either, so the position stays as it is in both cases.

The size can change after the position is set, so the correction has to run in more than the two position setters. In SetCaption a longer text may need a larger shift and a shorter one a smaller shift, so I first call UpdateScreenPosition to start again from Left and Top, and then correct. Otherwise a hint once moved to 484 for a 300-pixel text would stay there when the next text is only 80 wide. The early return in SetCaption has to become a condition, because an empty caption or a hint with a picture also ends up with a different Width and needs placing too.

SetVisible corrects the position before handing over to the base class, so anything the base records about the shown area should already use the final place. Draw corrects once more, because other code, such as a parent being realigned, probably recomputes the screen position without knowing about hints. Repeating the correction is harmless: a position already at or below the limit comes back unchanged.

Tests should use a host with an 800 by 600 screen and pin down the right-edge and bottom-edge results above, together with Left and Top reading back as written. They should also cover the return to 704 after a long caption gives way to a short one, an oversized hint starting at 0, a picture hint ending exactly at 800, and the unchanged rectangle for (100, 50). One more case worth having is a hint without a host, whose position must not move.

@@ -2,14 +2,50 @@
  * Fits a rich label's box to its caption and takes it down once its time is up. SetWidth records
  * the limit that SetCaption starts from at each new text, so a narrowed box can widen again.
  * SetVisible stamps the host's tick, TickSecondPass compares against that stamp, and Draw puts the
- * rectangle under the label's own drawing.
+ * rectangle under the label's own drawing. KeepOnScreen pulls ScreenX and ScreenY back from the
+ * right and bottom edges of the screen; Left and Top keep the values that were set.
  */
 #include "ui/ZelHint.h"
+
+#include <algorithm>
 
 #include "core/ZelNumbers.h"
 #include "render/ZelFont.h"
 
 namespace zel {
+
+namespace {
+
+// How far the filled rectangle reaches past the hint on each side.
+constexpr std::int32_t kBoxMarginX = 16;
+constexpr std::int32_t kBoxMarginY = 10;
+
+// Pos, or the largest position at which Size and Margin still end inside Screen. An extent too
+// large for the screen starts at its edge: Size 900, Margin 16 and Screen 800 give at most 16.
+std::int32_t PullBack(std::int32_t Pos, std::int32_t Size, std::int32_t Margin, std::int32_t Screen) {
+    if (Screen <= 0) return Pos;
+    const std::int64_t limit = std::max<std::int64_t>(std::int64_t{Screen} - Size - Margin, Margin);
+    return ClampToInt32(std::min<std::int64_t>(Pos, limit));
+}
+
+// Moves the hint's screen position, and Bounds with it, back from the right and bottom edges.
+void KeepOnScreen(TZelHint& Hint) {
+    const IZelInterfaceHost* host = Hint.Host();
+    if (!host) return;
+    // A hint on a picture has no filled rectangle around it.
+    const bool boxed = Hint.Picture.empty();
+    const std::int32_t x =
+        PullBack(Hint.ScreenX, Hint.Width, boxed ? kBoxMarginX : 0, host->ScreenWidth());
+    const std::int32_t y =
+        PullBack(Hint.ScreenY, Hint.Height, boxed ? kBoxMarginY : 0, host->ScreenHeight());
+    if (x == Hint.ScreenX && y == Hint.ScreenY) return;
+    Hint.ScreenX = x;
+    Hint.ScreenY = y;
+    Hint.Bounds = TRect{x, y, ClampToInt32(std::int64_t{x} + Hint.Width - 1),
+                        ClampToInt32(std::int64_t{y} + Hint.Height - 1)};
+}
+
+}  // namespace
 
 const TZelClassInfo& TZelHint::StaticClass() {
     using T = TZelHint;
@@ -32,11 +68,13 @@
 void TZelHint::SetLeft(std::int32_t Value) {
     Left = Value;
     UpdateScreenPosition();
+    KeepOnScreen(*this);
 }
 
 void TZelHint::SetTop(std::int32_t Value) {
     Top = Value;
     UpdateScreenPosition();
+    KeepOnScreen(*this);
 }
 
 void TZelHint::SetWidth(std::int32_t Value) {
@@ -48,7 +86,10 @@
 void TZelHint::SetPicture(const std::string& Value) { TZelRichLabel::SetPicture(Value); }
 
 void TZelHint::SetVisible(bool Value) {
-    if (Value) ShownAt = Now();
+    if (Value) {
+        ShownAt = Now();
+        KeepOnScreen(*this);
+    }
     TZelRichLabel::SetVisible(Value);
 }
 
@@ -58,12 +99,16 @@
     Width = MaxWidth;
     TZelRichLabel::SetCaption(Value);
     const TZelFont* font = Font();
-    if (RichBlocks.empty() || !font || !Picture.empty()) return;
-    const std::int32_t w = font->GetTextWidth(ShownCaption);
-    if (w > 0 && w < MaxWidth) Width = w;
-    if (w > MaxWidth) Width = MaxWidth;
-    // The last block's Y plus one font height: Y 40, shift 2 and height 16 give 58.
-    Height = ClampToInt32(std::int64_t{RichBlocks.back().Y} + TextShiftTop + font->Height);
+    if (!RichBlocks.empty() && font && Picture.empty()) {
+        const std::int32_t w = font->GetTextWidth(ShownCaption);
+        if (w > 0 && w < MaxWidth) Width = w;
+        if (w > MaxWidth) Width = MaxWidth;
+        // The last block's Y plus one font height: Y 40, shift 2 and height 16 give 58.
+        Height = ClampToInt32(std::int64_t{RichBlocks.back().Y} + TextShiftTop + font->Height);
+    }
+    // Starts again from Left and Top, so a shorter text gives up the shift of a longer one.
+    UpdateScreenPosition();
+    KeepOnScreen(*this);
 }
 
 void TZelHint::TickSecondPass(std::uint32_t) {
@@ -71,13 +116,15 @@
 }
 
 void TZelHint::Draw(const std::string& Target) {
+    // The screen position may have been recomputed since the last setter ran.
+    KeepOnScreen(*this);
     if (Picture.empty())
         if (IZelGraphic* graphic = Graphic()) {
             // A hint at (100, 50) sized 80 by 20 fills from (84, 40) to (196, 80).
-            const TRect box{ClampToInt32(std::int64_t{ScreenX} - 16),
-                            ClampToInt32(std::int64_t{ScreenY} - 10),
-                            ClampToInt32(std::int64_t{ScreenX} + Width + 16),
-                            ClampToInt32(std::int64_t{ScreenY} + Height + 10)};
+            const TRect box{ClampToInt32(std::int64_t{ScreenX} - kBoxMarginX),
+                            ClampToInt32(std::int64_t{ScreenY} - kBoxMarginY),
+                            ClampToInt32(std::int64_t{ScreenX} + Width + kBoxMarginX),
+                            ClampToInt32(std::int64_t{ScreenY} + Height + kBoxMarginY)};
             graphic->DrawRect(box, true, Target, static_cast<std::uint32_t>(BackGroundColor),
                               BackGroundAlpha);
         }
